The keyboard test of the envelope designer runs with the message line shown and at 100 % zoom in every case. So it says nothing about Ctrl+Tab and Ctrl+Shift+Tab when the message is hidden, or about how far an arrow key moves an item at a smaller zoom. Let a case choose both settings, with today's values for a case that names neither. Cover stepping past a hidden message in both directions, moving the return and delivery addresses at 50 %, and stopping at the left edge of the envelope, which is untested beside the top edge.

The test body fixes two settings that the designer's user can change. It sets `setup.useMessage = true` before the dialog is built, and it calls `onZoomClicked(100)` before the keys are pressed. A `KeysCase` carries a name, the presses, the expected item and the expected position, so a case has no means of asking for anything else. The keys are therefore tried only with the message shown and with one screen pixel equal to one pixel at 96 per inch.

Both settings matter to these keys. `attachToNextItem` is declared as going to the item shown after or before the one with the handle, going round, so a hidden message has to be passed over. `EnvelopeDesignModel` keeps screen positions at the current zoom and remembers positions at 100 %, computed as the screen position divided by the zoom and truncated. An arrow key moves the item by one screen pixel, so the remembered distance has to grow as the zoom shrinks.

I add `zoom` and `useMessage` at the end of `KeysCase`, with the defaults 100 and true. The struct is an aggregate and `Press` already has a defaulted member, so the style is familiar here, and a case that stops after `left` and `top` keeps the settings it has today. A second test body for hidden items or for zoom would repeat the address file, the dialog, the wait for activation and all the position checks. Two more fields avoid that.

At 50 % I can follow the numbers exactly. The return address is remembered at (24, 24), which is (12, 12) on screen. One press of Right and two of Down bring it to (13, 14), and dividing by 0.5 gives (26, 28), so the case expects 26 / 96.0 and 28 / 96.0. With the present fixed zoom of 100 the same presses give (25, 26). The delivery address goes from (304, 198) to (152, 99) on screen. One press of Left makes that (151, 99), which is remembered as (302, 198), where 100 % gives (303, 198).

I choose 50 and leave out 75 on purpose. The starting coordinates in the comment are all even, so halving and doubling them loses nothing. At 75 %, the delivery address's top of 198 becomes 148.5, and the expected value would then depend on how the model rounds on the way to the screen. That would be a test of rounding, while this one is about keys. I also assert that the model reports the requested zoom straight after the click, so that a failure to change it is not mistaken for a wrong step.

For the hidden message I need both directions, because the two ends of the cycle differ. Three presses of Ctrl+Tab with the message shown end on `DesignItem::Message`. With it hidden they must end on the return address, and a following Down puts that at (24, 25). Ctrl+Shift+Tab with no item picked must take the delivery address, now the last one shown, and a following Left puts that at (303, 198). The arrow press at the end shows that the handle really moves the item it is said to be on.

The edge case needs a small change to the helpers. `upTimes` and `nextThenUpThirtyTimes` have `Qt::Key_Up` built in, so I make the key a parameter and rename them to suit. Thirty presses of Left from 24 would reach -6 without a limit, so the expected left of 0.0 with the top still 24 / 96.0 tests the limit in the same way as the top edge. I leave out the right and bottom edges, since those stops depend on the size of the text block and so on the fonts of the machine.

The comment above the test says that the setup is at 100 % with the message shown, which is no longer true of every case. I reword it so that the three positions are those at 100 %, and the zoom and the message come from the case. The comment on the zoom call needs the same care, because a screen pixel is worth two at 50 %. The expectations on focus, picked item and remembered position stay as they are and now apply to the new cases too.

@@ -27,6 +27,8 @@
     std::vector<Press> presses;
     DesignItem item;
     double left, top;  // the item's remembered position, in inches
+    int zoom = 100;    // percent
+    bool useMessage = true;
 };
 
 class EnvelopeDesignerKeysTest : public EnvelopeFixture,
@@ -35,18 +37,21 @@
 const Press kNext{Qt::Key_Tab, Qt::ControlModifier};
 const Press kPrevious{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier};
 
-// The default setup at 96 pixels per inch and 100 % with the message shown: the return address
-// at (24, 24), the delivery address at (304, 198), the message at (24, 300).
+// The default setup at 96 pixels per inch, the zoom and whether the message is shown taken from
+// the case. At 100 % the return address is at (24, 24), the delivery address at (304, 198), the
+// message at (24, 300).
 TEST_P(EnvelopeDesignerKeysTest, KeysPickAndMoveAnItem) {
     AddressTable addresses{engine};
     ASSERT_TRUE(createAddressFile(folder() + "ADDRESS.DBF", addresses));
     EnvelopeSetup setup = defaultEnvelopeSetup();
-    setup.useMessage = true;
+    setup.useMessage = GetParam().useMessage;
     EnvelopeDesignerDialog designer(setup, addresses.table(), folder(), nullptr, 96);
     designer.show();
     designer.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&designer));
-    designer.onZoomClicked(100);  // one pixel on the screen is one at 96 per inch
+    // One pixel on the screen is one at 96 per inch at 100 %, and two at 50 %.
+    designer.onZoomClicked(GetParam().zoom);
+    ASSERT_EQ(designer.model().zoom(), GetParam().zoom);
     designer.view()->setFocus();
     for (const Press& p : GetParam().presses)
         QTest::keyClick(QApplication::focusWidget(), p.key, p.modifiers);
@@ -58,13 +63,13 @@
     EXPECT_DOUBLE_EQ(model.toInches(at.y()), GetParam().top);
 }
 
-std::vector<Press> upTimes(int n) {
-    return std::vector<Press>(n, Press{Qt::Key_Up});
+std::vector<Press> times(Qt::Key key, int n) {
+    return std::vector<Press>(n, Press{key});
 }
 
-std::vector<Press> nextThenUpThirtyTimes() {
+std::vector<Press> nextThenThirtyTimes(Qt::Key key) {
     std::vector<Press> presses{kNext};
-    for (const Press& p : upTimes(30)) presses.push_back(p);
+    for (const Press& p : times(key, 30)) presses.push_back(p);
     return presses;
 }
 
@@ -90,8 +95,36 @@
                                DesignItem::ReturnAddress,
                                24 / 96.0,
                                25 / 96.0},
-                      KeysCase{"UpStopsAtTheTopEdge", nextThenUpThirtyTimes(),
-                               DesignItem::ReturnAddress, 24 / 96.0, 0.0}),
+                      KeysCase{"UpStopsAtTheTopEdge", nextThenThirtyTimes(Qt::Key_Up),
+                               DesignItem::ReturnAddress, 24 / 96.0, 0.0},
+                      KeysCase{"LeftStopsAtTheLeftEdge", nextThenThirtyTimes(Qt::Key_Left),
+                               DesignItem::ReturnAddress, 0.0, 24 / 96.0},
+                      KeysCase{"NextPassesOverAHiddenMessage",
+                               {kNext, kNext, kNext, {Qt::Key_Down}},
+                               DesignItem::ReturnAddress,
+                               24 / 96.0,
+                               25 / 96.0,
+                               100,
+                               false},
+                      KeysCase{"PreviousPassesOverAHiddenMessage",
+                               {kPrevious, {Qt::Key_Left}},
+                               DesignItem::Delivery,
+                               303 / 96.0,
+                               198 / 96.0,
+                               100,
+                               false},
+                      KeysCase{"ReturnAddressMovesTwoPerPressAtHalfSize",
+                               {kNext, {Qt::Key_Right}, {Qt::Key_Down}, {Qt::Key_Down}},
+                               DesignItem::ReturnAddress,
+                               26 / 96.0,
+                               28 / 96.0,
+                               50},
+                      KeysCase{"DeliveryAddressMovesTwoPerPressAtHalfSize",
+                               {kNext, kNext, {Qt::Key_Left}},
+                               DesignItem::Delivery,
+                               302 / 96.0,
+                               198 / 96.0,
+                               50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
